In the job table, the five yes/no properties of a job are written as a bare run of `true` and `false`, matched to `JobKind`'s fields by position alone. The table's own comment admits that swapping two of them would still compile. Such a slip could make the window close without asking while a job is writing to the cartridge, or drop a job's result line. Each row should say by name which of these properties hold for its job, with the order making no difference. The jobs, their order, and every value that the front ends read must stay as they are.

Each row of the table initialises a `JobKind` as an aggregate, so its values land in the struct's fields purely by position. For most columns the compiler helps, because `JobFile` and `WindowPlace` are scoped enums and do not convert to anything else. The five columns in the middle are all `bool`, and there the compiler has nothing to object to. The comment above the table says so openly: the order is `takes_check`, `takes_full`, `writes_cartridge`, `result_line`, `names_game`, and a swap would still compile.

That comment describes the hazard without removing it. Someone who adds a row or reviews one has to count commas against a list several rows above. The `"dump"` row reads `false, false, false, true, false`, and the reader must work out that the fourth value is `result_line`. If the `true` moves one place to the left, the row claims that a dump writes to the cartridge and has no result line. Both claims are wrong, and the build stays quiet.

The consequences reach the front ends. The window builds its buttons and its Saves menu from these rows, and the CLI builds its command list from them. `writes_cartridge` decides whether closing the window asks first, and `result_line` decides whether a report ends with the success or failure line. A misplaced boolean is therefore a behaviour bug that sits in something that looks like plain data.

The most direct cure would be designated initialisers on `JobKind`, but they only become standard in C++20, and the program is probably built as C++17, so I do not want to lean on an extension. Giving `JobKind` a flags field instead would change a struct whose boolean members other code probably reads directly. The awkwardness lies in how the table is written and not in what it delivers, so I keep `JobKind` as it is and change only the notation inside this file.

I introduce a small row type, `JobRow`, which has the same columns as `JobKind` except that the five booleans become one `traits` value. The traits are enumerators that carry exactly the names of the `JobKind` fields, so a row reads `takes_check | takes_full | writes_cartridge | result_line`. A row with none of them says `no_traits`, which is clearer than a bare zero and shows that the absence is deliberate. Because the traits are joined with `|`, their order has no effect.

A helper, `kinds_of`, turns the rows into the vector that `job_kinds()` returns. It assigns every field of `JobKind` by name, so the link between a trait and its field is written once, with the same word on both sides of the assignment. The alternative is a builder call per row, but that would replace the braces around each row and shift the indentation of its captions and summaries. Taking an `std::initializer_list<JobRow>` lets the rows keep their braces, and it needs only the standard `<initializer_list>` header.

The enumeration is unscoped with `unsigned` as its fixed underlying type. Joining two enumerators then gives an `unsigned`, which initialises `traits` without a narrowing conversion or a cast. A scoped enumeration would need its own `operator|`, and it would put a prefix in front of every name in the table. The unscoped names stay inside an unnamed namespace, so they do not leak out of this file. Leaving the traits column out does not compile either, because a `WindowPlace` cannot initialise an `unsigned`.

Two rows show that the values carry over. `"flash"` has `true, true, true, true, false` today. With its four named traits, `kinds_of` sets `takes_check`, `takes_full`, `writes_cartridge` and `result_line` to true and `names_game` to false, which is the same result. `"save-restore"` has `false, false, true, true, false` and becomes `writes_cartridge | result_line`, which again yields true for just those two fields. Written as `result_line | writes_cartridge`, it would give the same row, whereas today exchanging the second and third booleans silently turns `takes_full` on and `writes_cartridge` off.

The lifetime guarantee matters as well, since callers such as the window's menu actions hold on to references to rows. The vector is still a function-local `static const` that is initialised on the first call, so those references stay valid. The temporary `JobRow` objects disappear after the initialisation, but `JobKind` only copies from them enum and boolean values, pointers to string literals and plain function pointers, so nothing dangles. The lambdas capture nothing and convert to `make`'s pointer type in `JobRow` just as they do in `JobKind`.

Two comments have to follow the change. The one at the top of the table explains the positional booleans and would be false, so it now says that a row names its traits. It also keeps a warning about the pair that can still be confused, because caption and summary are both `const char*` and remain positional. The comment in the `"dump"` row refers to the row's first two flags, which no longer exist as such, so it now names `takes_check` and `takes_full`. The translation markers keep their `"JobTable"` context and their texts, so existing translations still apply.

A test should pin down the five booleans of every verb as literal expectations, together with the order of the verbs. That test would hold before and after this change, which is what I want from a rewrite of the notation. The rows most worth checking are `"flash"`, which has the most traits, `"info"`, the only one that names the game, and `"identify"` and `"vault"`, where all five must be false. `"save-restore"` deserves a look too, because it writes to the cartridge and yet must keep `takes_check` false.

@@ -16,37 +16,86 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace harvell {
+
+namespace {
+
+// What a row can say of its job, under the names of JobKind's five booleans. A row joins those
+// that hold with `|`, in any order; the ones it leaves out are false.
+enum JobTrait : unsigned {
+    no_traits = 0,
+    takes_check = 1u << 0,
+    takes_full = 1u << 1,
+    writes_cartridge = 1u << 2,
+    result_line = 1u << 3,
+    names_game = 1u << 4,
+};
+
+// A job as the table spells it: JobKind with its booleans gathered in `traits`.
+struct JobRow {
+    const char* verb;
+    JobFile file;
+    unsigned traits;  // JobTrait values
+    WindowPlace place;
+    const char* caption;
+    const char* summary;
+    Job* (*make)(Session& session, const JobRequest& request);
+};
+
+std::vector<JobKind> kinds_of(std::initializer_list<JobRow> rows)
+{
+    std::vector<JobKind> kinds;
+    kinds.reserve(rows.size());
+    for (const JobRow& row : rows) {
+        JobKind kind{};
+        kind.verb = row.verb;
+        kind.file = row.file;
+        kind.takes_check = (row.traits & takes_check) != 0;
+        kind.takes_full = (row.traits & takes_full) != 0;
+        kind.writes_cartridge = (row.traits & writes_cartridge) != 0;
+        kind.result_line = (row.traits & result_line) != 0;
+        kind.names_game = (row.traits & names_game) != 0;
+        kind.place = row.place;
+        kind.caption = row.caption;
+        kind.summary = row.summary;
+        kind.make = row.make;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 const std::vector<JobKind>& job_kinds()
 {
     // Built once, on the first call, and constant afterwards, so pointers to its rows stay valid.
-    // The values are matched to JobKind's fields by position alone: the five booleans are
-    // takes_check, takes_full, writes_cartridge, result_line and names_game. Swapping two of them
-    // would still compile.
-    static const std::vector<JobKind> table = {
-        {"info", JobFile::none, false, false, false, false, true, WindowPlace::button,
+    // A row names the traits its job has. The caption comes before the summary: swapping those
+    // two would still compile.
+    static const std::vector<JobKind> table = kinds_of({
+        {"info", JobFile::none, names_game, WindowPlace::button,
          QT_TRANSLATE_NOOP("JobTable", "Info"),
          QT_TRANSLATE_NOOP("JobTable",
                            "show the reader, the flash cartridge type and the game in it"),
          [](Session& session, const JobRequest&) -> Job* { return new InfoJob(session); }},
-        {"dump", JobFile::rom_out, false, false, false, true, false, WindowPlace::button,
+        {"dump", JobFile::rom_out, result_line, WindowPlace::button,
          QT_TRANSLATE_NOOP("JobTable", "Dump"),
          QT_TRANSLATE_NOOP("JobTable", "copy the cartridge in the reader into the ROM file FILE"),
          [](Session& session, const JobRequest& request) -> Job* {
-             // Only the file is passed on; `check` and `full` have no effect here, as the row's
-             // first two flags say.
+             // Only the file is passed on; `check` and `full` have no effect here, as the row
+             // says by naming neither takes_check nor takes_full.
              return new DumpJob(session, request.file);
          }},
-        {"flash", JobFile::rom_in, true, true, true, true, false, WindowPlace::button,
-         QT_TRANSLATE_NOOP("JobTable", "Flash"),
+        {"flash", JobFile::rom_in, takes_check | takes_full | writes_cartridge | result_line,
+         WindowPlace::button, QT_TRANSLATE_NOOP("JobTable", "Flash"),
          QT_TRANSLATE_NOOP("JobTable",
                            "write the ROM file FILE (at most 4 MiB) onto the flash cartridge"),
          [](Session& session, const JobRequest& request) -> Job* {
              // The one row that passes both options on, in the order check, then full.
              return new FlashJob(session, request.file, FlashOptions{request.check, request.full});
          }},
-        {"identify", JobFile::rom_in, false, false, false, false, false, WindowPlace::none, nullptr,
+        {"identify", JobFile::rom_in, no_traits, WindowPlace::none, nullptr,
          QT_TRANSLATE_NOOP("JobTable",
                            "name the game in the ROM file FILE, check it against known dumps"),
          [](Session& session, const JobRequest& request) -> Job* {
@@ -54,14 +103,14 @@
              // the caption.
              return new IdentifyJob(session, request.file);
          }},
-        {"save-backup", JobFile::save_out, false, false, false, true, false,
-         WindowPlace::saves_menu, QT_TRANSLATE_NOOP("JobTable", "Back up saves..."),
+        {"save-backup", JobFile::save_out, result_line, WindowPlace::saves_menu,
+         QT_TRANSLATE_NOOP("JobTable", "Back up saves..."),
          QT_TRANSLATE_NOOP("JobTable",
                            "copy the cartridge's saves into FILE.ngf (an emulator's save file)"),
          [](Session& session, const JobRequest& request) -> Job* {
              return new SaveBackupJob(session, request.file);
          }},
-        {"save-restore", JobFile::save_in, false, false, true, true, false, WindowPlace::saves_menu,
+        {"save-restore", JobFile::save_in, writes_cartridge | result_line, WindowPlace::saves_menu,
          QT_TRANSLATE_NOOP("JobTable", "Restore saves..."),
          QT_TRANSLATE_NOOP("JobTable",
                            "write the saves in FILE.ngf back into the cartridge, checked"),
@@ -70,11 +119,11 @@
              // not passed on, so it cannot switch anything off.
              return new SaveRestoreJob(session, request.file);
          }},
-        {"vault", JobFile::none, false, false, false, false, false, WindowPlace::none, nullptr,
+        {"vault", JobFile::none, no_traits, WindowPlace::none, nullptr,
          QT_TRANSLATE_NOOP("JobTable",
                            "list the saves the vault keeps (what jobs erased), newest first"),
          [](Session& session, const JobRequest&) -> Job* { return new VaultJob(session); }},
-    };
+    });
     return table;
 }
 
